CutProxy handles a statement properly only when it arrives in one receive. If the chosen word is split between two receives, it goes unnoticed. If a long statement is cut after the server's answer, the relay forwards only its first part, so the server never answers. Tests then check a different failure from the one they asked for.

Wanted: a split word counts, provided the server sends nothing in between, and one embedded across the split does not. With `afterServer`, whatever the client still sends should reach the server until it answers, within today's five seconds overall.

`Relay` treats each `recv` from the client as if it were a statement. It hands `buffer.data()` and `got` to `CutsHere`, and the search for the word covers those bytes alone. TCP keeps no message boundaries, and the buffer holds 1 << 16 bytes, so a statement can easily reach the relay in two or more pieces. The class promises to cut the nth statement that holds a word, and that promise breaks in two ways once a statement is split.

The first way is a missed word. Take `Cut("COMMIT", 1, true)` and a client whose text arrives as "COM" and then "MIT;". Neither chunk holds COMMIT, so both go through `SendAll` to the server, `cuts_` stays 0 and the client gets its answer. The test meant to lose that answer and instead runs an ordinary commit.

The second way is an after-server cut that never gets an answer. Suppose an INSERT is 100000 bytes long and the first receive fills the buffer with 65536 of them. The word is found in that chunk, the chunk is sent on, and the relay then polls the server alone for 5000 ms. The other 34464 bytes wait unread on the client's socket, so the server has an incomplete statement and nothing to answer. When the poll gives up, the connection is dropped and the INSERT has not run, which is practically the outcome of a cut before the server.

This matters because the two modes exist to tell those outcomes apart. The incremental test cuts INSERT with `afterServer` true and ROLLBACK with it false, and a test of the first kind presumably relies on the server having done the work. A relay that quietly turns one mode into the other makes such a test pass or fail for the wrong reason.

For the missed word, I keep the end of what the client has sent and check it together with the next chunk. `CutsHere` is declared with a pointer and a size, and the header stays as it is, so the state lives in a local string in `Relay`, called `recent`. Each client chunk is appended to it, `CutsHere` looks at the whole string, and afterwards `Carry` reduces it to a short tail. What goes to the server is still taken from `buffer`, so carried bytes are never sent twice.

The tail has to be chosen carefully, or one word would count twice. `Carry` keeps as many bytes as the word has, which is enough to complete a word begun there and normally also to show the byte in front of it. If those bytes are exactly the word, the word has already been judged in its own chunk, so `Carry` removes its first byte and it cannot match again. If a chunk ends in "COMMIT", the carried text is "OMMIT", and a following ";" gives "OMMIT;", which does not match.

With the split COMMIT, the new code behaves as the caller expects. After "COM" the tail is "COM", and the next chunk makes `recent` equal to "COMMIT;". That holds the word, the countdown goes from 1 to 0, `cuts_` becomes 1, and only "MIT;" is forwarded before the relay waits for the answer. Smaller pieces work too, because each tail is taken from the previous tail plus the new chunk.

The same mechanism corrects a false match. If "auto" and "COMMIT" arrive as two chunks, the second one looks like a word of its own today, because nothing precedes it in the buffer. Joined, it reads "autoCOMMIT" and is rejected, in line with the rule stated above `HoldsWord`. The opposite case, a chunk ending in "COMMIT" whose next chunk continues the identifier, still counts as it does now. To decide otherwise, the relay would have to hold bytes back and guess whether more are coming, and I do not want it to delay traffic.

I clear `recent` whenever the server sends something. In a request and answer exchange, an answer means that the previous statement is complete, so the next client chunk should be judged on its own, exactly as it is now. The price is that a word is still missed if an answer to an earlier statement arrives between its two halves. Keeping the tail across answers would instead join the end of one statement to the start of the next, and that seems the worse error for ordinary traffic.

For the second problem, the relay has to keep listening to the client while it waits. `DropAnswer` polls both sockets, passes on anything the client sends, and returns as soon as the server's socket reports something, after one `recv` whose bytes are discarded. In the INSERT example, the remaining 34464 bytes now reach the server, which can run the statement and answer. A larger buffer would only move the limit, and it would not help when TCP delivers a short statement in pieces.

The time limit stays at 5000 ms in total. I compute a deadline once and poll with the time left, because a fresh 5000 ms after every piece would let a client that keeps sending hold the relay thread indefinitely, and the destructor probably joins that thread. If the client closes its end during the wait, its descriptor in the poll array becomes -1, which `poll` ignores. The relay then goes on waiting for the server alone, as it does today.

One consequence is visible to a client that sends further statements without waiting for answers. Until the server's first answer arrives, those bytes are now forwarded as well, whereas today they stay behind after an after-server cut. The relay does not parse the protocol, so it cannot tell the rest of a long statement from a following one. A cut before the server is not affected: the chunk that completes the word is never sent, although an earlier half such as "COM" may already have gone through, and on its own it is not a complete statement.

There is also a threading point. `word_` is a plain string that `Cut` writes from the test's thread, and `CutsHere` checks `countdown_` before it does anything else. `Carry` needs the word too, so `Relay` calls it only while `countdown_` is above zero and otherwise empties `recent`. Because `Cut` stores `countdown_` last, a relay with no cut pending does not read the string while it is being replaced. That order now matters in two places, so I state it in a comment.

A test should use a plain socket as the client and a small listening socket as the server, so that the pieces are under its control. It should send "COM" and "MIT;" with a pause between them and expect one cut, then "auto" and "COMMIT" and expect none. It should also send a chunk ending in "COMMIT" followed by ";" with nth set to 2 and expect no cut. For the long statement, the server side should answer only once it has received all 100000 bytes, and the test should check that it did receive them and that the client saw the connection close without an answer.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,38 @@
         size -= sent;
     }
     return true;
+}
+
+/// The longest wait for the server to answer a statement that is cut after its answer.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+/// Waits for the server's answer to the statement being cut, and drops it. The client may not
+/// have sent the whole statement yet, so whatever it still sends is passed on meanwhile.
+void DropAnswer(int client, int server, std::vector<char>& buffer) {
+    using std::chrono::steady_clock;
+    // The deadline is fixed once, so a client that keeps sending cannot extend the wait.
+    const auto deadline = steady_clock::now() + kAnswerLimit;
+    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0 || ::poll(ends, 2, static_cast<int>(left.count())) <= 0)
+            return;
+        // The server goes first: once it has answered, nothing more needs to reach it.
+        if (ends[1].revents != 0) {
+            (void)::recv(server, buffer.data(), buffer.size(), 0);
+            return;
+        }
+        const long got = ::recv(client, buffer.data(), buffer.size(), 0);
+        if (got <= 0) {
+            // The client has gone, but the server may still answer what it has. poll ignores a
+            // negative descriptor, so only the server is waited for from here on.
+            ends[0].fd = -1;
+            continue;
+        }
+        if (!SendAll(server, buffer.data(), got))
+            return;
+    }
 }
 
 /// `word` as a word of its own ("COMMIT", not "autocommit" or a column name).
@@ -56,6 +91,17 @@
             return true;
     }
     return false;
+}
+
+/// The end of `bytes` that has to be checked again together with the next chunk: long enough to
+/// complete a `word` that begins in it, but never the whole `word`.
+std::string Carry(std::string_view bytes, std::string_view word) {
+    auto kept = bytes.substr(bytes.size() - std::min(bytes.size(), word.size()));
+    // A whole word at the end was already judged with its own chunk. Without its first byte it
+    // cannot be counted a second time.
+    if (!kept.empty() && kept == word)
+        kept.remove_prefix(1);
+    return std::string(kept);
 }
 
 } // namespace
@@ -89,10 +135,13 @@
     // no statement is in flight.
     word_ = word;
     afterServer_ = afterServer;
+    // countdown_ is set last: the relay thread reads word_ only while countdown_ is above zero.
     countdown_ = nth;
 }
 
 bool CutProxy::CutsHere(const char* bytes, long size) {
+    // The bytes are a received chunk behind the carried end of the one before it, so a word split
+    // between the two is found here and counts for the chunk that completes it.
     // The countdown drops once for each received chunk that holds the word; with nth 2 the first
     // match takes it from 2 to 1, the second from 1 to 0 and is cut, and after that nothing more
     // is cut.
@@ -119,6 +168,9 @@
 void CutProxy::Relay(int client) {
     const int server = Connect(serverPort_);
     std::vector<char> buffer(1 << 16);
+    // The end of what the client sent since the server last sent something. A statement may
+    // arrive in several chunks, and the word may be split between two of them.
+    std::string recent;
     // A refused server connection leaves open false, so the client is closed without anything
     // being relayed.
     for (bool open = server >= 0; open && !stop_;) {
@@ -135,20 +187,27 @@
                 break;
             }
             // Only bytes from the client are checked for the word; the server's replies pass
-            // through unchanged.
-            if (i == 0 && CutsHere(buffer.data(), got)) {
+            // through unchanged. A reply also ends the statement before it, so the client's next
+            // chunk is then checked on its own.
+            if (i == 0)
+                recent.append(buffer.data(), static_cast<std::size_t>(got));
+            else
+                recent.clear();
+            if (i == 0 && CutsHere(recent.data(), static_cast<long>(recent.size()))) {
                 ++cuts_;
-                // The server commits; its answer never reaches the client.
-                pollfd answer{server, POLLIN, 0};
-                // The wait only bounds a statement the server does not answer on its own.
-                if (afterServer_ && SendAll(server, buffer.data(), got) &&
-                    ::poll(&answer, 1, 5000) > 0)
-                    (void)::recv(server, buffer.data(), buffer.size(), 0);
+                // The server commits; its answer never reaches the client. Only the new chunk is
+                // sent, as the carried bytes in front of it have reached the server already.
+                if (afterServer_ && SendAll(server, buffer.data(), got))
+                    DropAnswer(client, server, buffer);
                 // In both modes the connection is dropped without sending the cut bytes or the
                 // server's answer to the client.
                 open = false;
                 break;
             }
+            // With no cut pending there is no word to look for, and word_ is left alone because
+            // Cut may be replacing it.
+            if (i == 0)
+                recent = countdown_ > 0 ? Carry(recent, word_) : std::string();
             open = SendAll(to, buffer.data(), got);
         }
     }
